When a repair ticket in a shop's document cannot be read, the ReadError gives no sign of which ticket was being read, nor which part or history entry was at fault. In a file with many tickets, the log then gives nobody a place to look. The failure's technical account should identify the ticket, and the part or history entry when the fault lies in one, while the reader's own reason stays in it. A stored warrantyDays too large or too small for the ticket's int is also silently turned into another number today; it should be refused as unreadable instead.

The three fromJson functions here read their fields through shared readers such as textReq, dateReq, numD and intOr. Each of those receives one object and one key. When a value is of the wrong kind, or a required one is missing, the reader throws a ReadError, and the most it can describe is that key and that value. It has no means of knowing that the object is the second part of a certain ticket.

Nothing in RepairPart::fromJson, RepairEvent::fromJson or RepairTicket::fromJson adds that knowledge. The two loops over maps(j, "parts") and maps(j, "history") push each result straight into the vector, so a failure passes through them unchanged. The position in the list and the identity of the ticket are both at hand at that moment, and both are lost.

Take a ticket with id "t7" and number 12 whose second part is named "Screen" and has no productId. Today sharedReq throws, and the exception leaves RepairTicket::fromJson with only the reader's own account, which can speak of productId but not of "t7". Every part has a productId, so that account fits any part of any ticket. With the new code the same input gives `repair ticket "t7" (R-12): parts[1]: part "Screen": ` followed by the reader's account, word for word.

ReadError already separates two texts: a fixed message for the user, and the detail that what() returns for the log and the tests. Only the detail needs to improve. I build a new ReadError from a longer detail, so its type and its user message are the same as before, and a caller that catches ReadError or Refusal keeps working. The existing ticket test expects a ReadError for its malformed documents, and that remains true.

I add the context where it is known, one level at a time. The ticket catches and puts its own name in front, the list reader puts the key and the index in front, and the part or event puts its own kind and name in front. The alternative is to pass a path down into every reader call, but that would change the signatures of readers that every record uses, for the benefit of one failure path. Catching and rethrowing costs nothing in design outside these functions, and the work of building names happens only after something has failed.

The naming code runs inside a catch block, on a record already known to be faulty, so it must not trip over the same fault. If I named a ticket with textReq(j, "id") and the id were the missing field, the naming would throw a second ReadError and hide the first. recordName therefore looks at the raw value through find and isText, and falls back to the bare kind, such as `repair ticket`, when there is no usable text. It also asks isObject first, because find is described for objects only.

For the ticket I use the id and the number, and the number takes the R- form that the shop knows from the ticket's code. I accept it only when it is a whole number. A real such as 7.5 is refused by intOr, and calling that ticket R-7.5 would invent a code that cannot exist. I leave the customer's name, the phone and the passcode out of the account, since a log line has no need of them to find the record.

A part is named by its name field, and an event by its date text. The date is a useful choice even when it is the broken field: an entry dated "yesterday" yields `history[0]: event "yesterday": ` and then the reason, so the text that could not be parsed is in the log. If the date is missing altogether, the index still identifies the entry. Indexes count from 0, as places in a JSON array do, and the comment on readRows says so.

The two loops become calls to one small template, because both need the same index and the same wrapping. It keeps the list order, and it still calls each type's own fromJson. If parts is not a list at all, maps fails before any row is reached. That exception is not caught in readRows, so it gets the ticket's name and no index, which is right, since no single row is at fault.

The second weakness is the line `t->warrantyDays = int(intOr(j, "warrantyDays", 30))`. intOr returns a qint64, and the cast keeps only the low 32 bits. A stored 4294967326 is 2 to the power of 32 plus 30, so the ticket silently gets 30 days. A stored 3000000000 becomes -1294967296, which would put the end of the warranty long before the delivery. The wrong number would then be written back by the next toJson, and the original value would be gone.

I considered clamping to the limits of int, or falling back to 30, but both would still replace a stored value without telling anyone. The readers already treat a value that cannot be what it should be as a failure of the whole reading, and a day count that does not fit belongs in that group. So daysOr throws a ReadError with the key and the value, and the ticket's catch completes it: `repair ticket "t7" (R-12): warrantyDays: 4294967326 is out of range`. std::in_range does the comparison without any hand-written limits, and the headers already rely on C++20.

This does make some documents unreadable that load today, so I want to be sure that it cannot hit an honest one. The field is an int and toJson writes it as it is, so the program itself cannot have produced a value outside that range. Zero, negative values within int and a missing key give exactly what they give now, including the default of 30. I do not add a rule about which day counts are sensible, because that would be a business decision rather than a reading error.

The code that loads a whole document probably adds its own place in front of such a failure. If so, the two accounts simply nest, and the result is longer but still reads from the outside in. What remains to be checked is whether any test compares the complete what() text of a failed ticket, because that text now has a prefix. Keeping the reader's account intact at the end means that a search for it within the text still succeeds.

Tests should pin down the prefixes rather than the readers' wording. One ticket with a faulty second part should yield an account that contains the ticket's id, R-12, parts[1] and the part's name. One with a faulty history entry should contain history and its index. A ticket without an id should still throw ReadError and show its number, which proves that the naming survives the fault it describes. For warrantyDays, 2147483647 should load unchanged and 2147483648 should throw, with the key and the value in what().

@@ -3,13 +3,70 @@
  * text compared with the constants of RepairStatus, so a text outside them is possible and each
  * method has an answer for it. A ticket reads and writes its parts and history through their own
  * fromJson() and toJson(), in list order. The totals and the warranty end are worked out from the
- * fields at each call, so they follow any change of these.
+ * fields at each call, so they follow any change of these. A ticket that cannot be read fails with a
+ * ReadError whose what() names the ticket, and the part or history entry when one of them is at fault.
  */
 #include "data/repair_ticket.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/line.h"
 
 namespace zv {
+
+namespace {
+
+// The same failure with the place it happened in put before its account. The user's message stays.
+ReadError readWithin(const std::string& place, const ReadError& e) {
+    return ReadError(place + ": " + e.what());
+}
+
+// A record's kind and the text under `key`, such as: part "Screen". It serves records that have
+// just failed to read, so it looks at the raw value, as textReq() could throw again here. Without a
+// usable text the kind stands alone.
+std::string recordName(const char* kind, JsonIn j, const char* key) {
+    std::string name = kind;
+    if (!j.isObject()) return name;
+    const auto v = j.find(key);
+    if (v && v->isText() && !v->text().empty()) name += " \"" + std::string(v->text()) + "\"";
+    return name;
+}
+
+// The id and, when it is a whole number, the number in the form of RepairTicket::code().
+std::string ticketName(JsonIn j) {
+    std::string name = recordName("repair ticket", j, "id");
+    if (!j.isObject()) return name;
+    const auto n = j.find("number");
+    if (n && n->isNumber() && n->kind() != JsonIn::Kind::Real) name += " (R-" + n->numberText() + ")";
+    return name;
+}
+
+// Reads the list under `key` in its order. A failure in a row gets the row's place, counted from 0
+// as in the document: parts[1].
+template <class Record>
+void readRows(JsonIn j, const char* key, std::vector<Record>& out) {
+    std::size_t i = 0;
+    for (JsonIn row : maps(j, key)) {
+        try {
+            out.push_back(Record::fromJson(row));
+        } catch (const ReadError& e) {
+            throw readWithin(std::string(key) + "[" + std::to_string(i) + "]", e);
+        }
+        ++i;
+    }
+}
+
+// A number of days that has to fit an int. A plain cast would turn 4294967326 into 30.
+int daysOr(JsonIn j, const char* key, int def) {
+    const qint64 days = intOr(j, key, def);
+    if (!std::in_range<int>(days))
+        throw ReadError(std::string(key) + ": " + std::to_string(days) + " is out of range");
+    return int(days);
+}
+
+}  // namespace
 
 // Built at the first call and shared by reference afterwards. A status added here needs its place
 // in isOpen(), label() and customerText() too: without it, it counts as closed and shows as its
@@ -52,16 +109,20 @@
 }
 
 RepairPart RepairPart::fromJson(JsonIn j) {
-    RepairPart p;
-    p.productId = sharedReq(j, "productId");
-    p.name = sharedOr(j, "name");
-    // A missing quantity means one piece, while a stored 0 stays 0. numD() alone would read the
-    // missing key as 0 and drop the part from both totals.
-    p.qty = absent(j, "qty") ? 1.0 : numD(j, "qty");
-    p.price = numD(j, "price");
-    p.cost = numD(j, "cost");
-    p.storeId = sharedOr(j, "storeId", QStringLiteral("main"));
-    return p;
+    try {
+        RepairPart p;
+        p.productId = sharedReq(j, "productId");
+        p.name = sharedOr(j, "name");
+        // A missing quantity means one piece, while a stored 0 stays 0. numD() alone would read the
+        // missing key as 0 and drop the part from both totals.
+        p.qty = absent(j, "qty") ? 1.0 : numD(j, "qty");
+        p.price = numD(j, "price");
+        p.cost = numD(j, "cost");
+        p.storeId = sharedOr(j, "storeId", QStringLiteral("main"));
+        return p;
+    } catch (const ReadError& e) {
+        throw readWithin(recordName("part", j, "name"), e);
+    }
 }
 
 Json RepairPart::toJson() const {
@@ -72,11 +133,16 @@
 }
 
 RepairEvent RepairEvent::fromJson(JsonIn j) {
-    RepairEvent e;
-    e.date = dateReq(j, "date");
-    e.text = sharedOr(j, "text");
-    e.by = sharedOr(j, "by");
-    return e;
+    try {
+        RepairEvent e;
+        e.date = dateReq(j, "date");
+        e.text = sharedOr(j, "text");
+        e.by = sharedOr(j, "by");
+        return e;
+    } catch (const ReadError& e) {
+        // The date as stored, which also shows a text that is no date.
+        throw readWithin(recordName("event", j, "date"), e);
+    }
 }
 
 Json RepairEvent::toJson() const {
@@ -118,30 +184,34 @@
 }
 
 std::shared_ptr<RepairTicket> RepairTicket::fromJson(JsonIn j) {
-    auto t = std::make_shared<RepairTicket>();
-    t->id = textReq(j, "id");
-    t->number = intOr(j, "number", 0);
-    t->createdAt = dateReq(j, "createdAt");
-    t->customerName = textOr(j, "customerName");
-    t->phone = textOr(j, "phone");
-    t->customerId = sharedOpt(j, "customerId");
-    t->deviceName = sharedOr(j, "deviceName");
-    t->imei = textOr(j, "imei");
-    t->issue = textOr(j, "issue");
-    t->accessories = textOr(j, "accessories");
-    t->passcode = textOr(j, "passcode");
-    t->estimate = numD(j, "estimate");
-    t->deposit = numD(j, "deposit");
-    t->labor = numD(j, "labor");
-    t->technician = sharedOr(j, "technician");
-    t->status = sharedOr(j, "status", RepairStatus::received);
-    // 30 days when the key is missing. A stored 0 stays 0, which puts the warranty's end at the
-    // moment of delivery.
-    t->warrantyDays = int(intOr(j, "warrantyDays", 30));
-    t->deliveredAt = dateOpt(j, "deliveredAt");
-    for (JsonIn e : maps(j, "parts")) t->parts.push_back(RepairPart::fromJson(e));
-    for (JsonIn e : maps(j, "history")) t->history.push_back(RepairEvent::fromJson(e));
-    return t;
+    try {
+        auto t = std::make_shared<RepairTicket>();
+        t->id = textReq(j, "id");
+        t->number = intOr(j, "number", 0);
+        t->createdAt = dateReq(j, "createdAt");
+        t->customerName = textOr(j, "customerName");
+        t->phone = textOr(j, "phone");
+        t->customerId = sharedOpt(j, "customerId");
+        t->deviceName = sharedOr(j, "deviceName");
+        t->imei = textOr(j, "imei");
+        t->issue = textOr(j, "issue");
+        t->accessories = textOr(j, "accessories");
+        t->passcode = textOr(j, "passcode");
+        t->estimate = numD(j, "estimate");
+        t->deposit = numD(j, "deposit");
+        t->labor = numD(j, "labor");
+        t->technician = sharedOr(j, "technician");
+        t->status = sharedOr(j, "status", RepairStatus::received);
+        // 30 days when the key is missing. A stored 0 stays 0, which puts the warranty's end at the
+        // moment of delivery.
+        t->warrantyDays = daysOr(j, "warrantyDays", 30);
+        t->deliveredAt = dateOpt(j, "deliveredAt");
+        readRows(j, "parts", t->parts);
+        readRows(j, "history", t->history);
+        return t;
+    } catch (const ReadError& e) {
+        throw readWithin(ticketName(j), e);
+    }
 }
 
 Json RepairTicket::toJson() const {
